Some swale form tests check that a refused input resets the results to "0", but those results may already be 0, or would be 0 without water anyway. These checks should start from real results, so that a refusal that leaves old values standing is caught.

The width test runs its loop over "5" and "-1" on the same form. The refusal of "5" sets the results to 0, and nothing computes valid results again before "-1" is typed. The check that `kIdQKreis` shows "0" is therefore already satisfied when the second width is tried. If the form refused -1 with its message but did not clear anything, the test would still pass. The loop also looks at `kIdQKreis` alone, although a refusal of the whole computation is meant to clear every result field.

`InputsWithoutASwaleClearTheResults` has a related weakness. It types a water depth of 0 for every parameter row, before it types the refused value. Without water there is no wetted area, so most results are probably 0 even when a computation runs. For the width 0 and the slope -1, a form that reported the refusal and then computed anyway could look cleared. Only the row with h = 0 needs t = 0, because there a positive t would exceed the swale depth and could be refused for that reason instead.

I compute a valid swale at the start of each pass, with width 2, and assert that no field in `kResults` shows "0" before I clear the log and type the refused width. For "-1", `kIdQKreis` holds "0" beforehand under the present lines; under the new ones it holds a positive discharge, so the final "0" can only come from this refusal. Opening a fresh form for each width would also work, but the checks after the loop continue on the same form. `log.Clear()` has to come after the valid computation, so that the count of one message covers the refused width alone.

In the parameterised test I type t = 0 only when `r.field` is `kIdH`. The row with width "0" then keeps the opening water depth instead of 0, and so does the row with slope "-1". Both values are named in the refusal by field and value, which points to the field's range, so the remaining water should not change the reason. The precondition there also covers all of `kResults` rather than one discharge, which matches the list that `ExpectRefusedAndCleared` receives.

@@ -152,12 +152,18 @@
 TEST_F(Swale, WidthOutsideItsRangeIsRefusedWithOneMessage)
 {
     for (const char* width : {"5", "-1"}) {
+        // A width in its range first, so that there are results to clear.
+        form.Type(D::kIdB, "2");
+        form.Click(kIdOk);
+        for (int id : kResults)
+            ASSERT_NE(form.Text(id), "0") << "before " << width << ", field " << id;
         log.Clear();
         form.Type(D::kIdB, width);
         form.Click(kIdOk);
         EXPECT_EQ(log.Messages().size(), 1u) << width;
         EXPECT_TRUE(form.RefusedWhole()) << width;
-        EXPECT_EQ(form.Text(D::kIdQKreis), "0") << width;
+        for (int id : kResults)
+            EXPECT_EQ(form.Text(id), "0") << width << ", field " << id;
     }
     form.Type(D::kIdB, "5");
     form.Click(D::kIdBMinus); // from 5 as typed
@@ -245,8 +251,12 @@
     CSwaleDlg form(log);
     form.Open();
     form.Click(D::kIdTEqualsH);
-    ASSERT_NE(form.Text(D::kIdQKreis), "0");
-    form.Type(D::kIdT, "0");
+    for (int id : kResults)
+        ASSERT_NE(form.Text(id), "0") << r.what << ", field " << id;
+    // Without depth there can be no water either (t <= h). The other inputs
+    // keep the water: without it most results would be 0 unrefused, too.
+    if (r.field == D::kIdH)
+        form.Type(D::kIdT, "0");
     form.Type(r.field, r.text);
     form.Click(kIdOk);
     const std::vector<int> results(std::begin(kResults), std::end(kResults));
